A comment search with several words finds only comments that hold the typed text as one continuous phrase, so "alice hello" misses a hello from alice. A comment should match when each word occurs in its body or sender name. In very long queries, the tail may stay one phrase.

At present the trimmed query goes into like_pattern as a whole, and the result becomes one parameter that both LIKEs share. White space inside the query is therefore matched literally. Take a comment with the sender name "alice" and the body "well hello there". The query "alice hello" gives the single pattern "%alice hello%", which neither text contains, so the comment is missed. Even "hello  there" with two spaces fails against that body.

I want one condition per word, each with its own parameter. The same query then binds "%alice%" and "%hello%"; the first matches the name and the second the body, so the comment is found. The placeholder number already comes from the size of where.parameters after the push, so it stays correct when the push runs once per word. A comment that contains the whole phrase also contains each of its words, so existing matches are kept and the result can only grow. The session search also goes through comment_page, so it gets the same behaviour.

For the split I use trim_white_space rather than looking for ' ', because it knows Unicode white space, and a Japanese keyboard types U+3000 between words. The rest of the query never ends in white space, so trimming shortens it exactly where a gap begins. This calls the trim once per byte of a word, which is probably cheap, but it is worth checking that the function does not scan the whole text each time. SQLite limits expression depth, so a long pasted text with one condition per word could fail. I therefore stop splitting at 16 entries, and the last one takes whatever remains as a phrase.

An empty query yields no words and so still sets no condition. Tests should pin down words found in different columns, words in reverse order, a U+3000 separator, a word that is missing from the comment, a query combined with a service filter, and a query of more than 16 words.

@@ -27,6 +27,21 @@
 constexpr std::int64_t kMinBucketMs = 1000;
 constexpr std::int64_t kPeakBucketMs = 60000;
 constexpr std::size_t kTopSenders = 10;
+constexpr std::size_t kMaxQueryWords = 16;
+
+// Splits a trimmed query at its white space: "alice  hello" gives "alice" and "hello". SQLite
+// limits the depth of an expression, so the last entry allowed takes the rest unsplit.
+std::vector<std::string_view> query_words(std::string_view rest) {
+  std::vector<std::string_view> words;
+  while (!rest.empty()) {
+    std::size_t end = words.size() + 1 < kMaxQueryWords ? 0 : rest.size();
+    // The rest never ends in white space, so trimming shortens it only where a gap begins.
+    while (end < rest.size() && trim_white_space(rest.substr(end)).size() == rest.size() - end) ++end;
+    words.push_back(rest.substr(0, end));
+    rest = trim_white_space(rest.substr(end));
+  }
+  return words;
+}
 
 // The text holds numbered placeholders, and ?n stands for parameters[n - 1], so the two must grow
 // together. Without conditions the text stays empty and can be appended to a SELECT as it is.
@@ -45,8 +60,10 @@
     // A query of white space alone counts as no query, and empty texts below likewise set no
     // condition.
     const std::string_view query = trim_white_space(*filter.query);
-    if (!query.empty()) {
-      where.parameters.push_back(like_pattern(query));
+    // Each word sets a condition of its own, and all of them must hold: one word may be found in
+    // the body and another in the sender's name.
+    for (const std::string_view word : query_words(query)) {
+      where.parameters.push_back(like_pattern(word));
       // The value is already pushed, so the size is its placeholder number counted from 1. Both
       // LIKEs share that one parameter.
       const std::size_t n = where.parameters.size();
